The PRSK driver is harder to follow than its job requires. In the reader thread, turning a received piece into queued points sits several levels deep, and the block's memory is released at two separate points, one of which first has to restore the block's count. The split of a sample into its high and low bits is written out twice, validation goes through a helper that only returns 1, and deinitiation spells out a stop sequence the stream kit already offers. Please simplify these spots so each rule is stated once, with readings, results and progress reports unchanged.

The part of Reader that follows DRV_ScanFeed does a complete job of its own. It sizes a DataBlock, allocates it, takes the samples, publishes the newest pressure and gives the block either to the queue or back to the heap. All of this sits inside an else branch, with two further if/else levels below it. Someone who wants to check the loop's timing or rate has to read through the memory handling first, although the loop needs only one result from it, which is kept.

The awkward point is the release of the block. The present code assigns block.count = kept before it knows whether anything was kept. When kept is 0, it has to put room back into block.count, because DEV_FreeDataBlock does nothing for a count of 0 and both arrays would leak. A second DEV_FreeDataBlock call covers the disabled signal, the missing queue and the failed push. The ownership rule is therefore spread over two branches, and one of them exists only to undo an earlier assignment.

I want to move this job into a function in the anonymous namespace, QueueSamples, which returns the number of kept points. A failed allocation becomes an early return. The count is narrowed to kept only when kept is above 0, so the restoring assignment disappears. One flag, queued, records whether the queue has accepted the block, and a single DEV_FreeDataBlock call at the end handles every case in which it has not. The loop is left with feeding the scanner and storing the result in kept.

A small owning class with a destructor would also give a single release point. I decide against it, because DataBlock is handed over by copying its array pointers into the queue, so the class would need a release method and would serve just one function. A flag and one condition express the same rule in fewer lines. I also leave the handling of got == 0 in the loop, since it concerns the port read and not the samples.

QueueSamples takes the record pointer p as an argument and does not read dev->params again. The loop already works with p for the whole turn, and the records may be taken away by another thread, so a second load could in principle give a different answer than the first. The function still needs dev for the signal's disabled flag, which the present code reads at the same moment. The order also stays: the pressure is published before the push, because an accepted block no longer belongs to this thread.

Take a buffer of 8 bytes that holds 2 good samples, with SKIP_VALUES at 9 and 4 samples already skipped. Today room is 2, kept is 0, block.count becomes 0, is set back to 2, and the block is freed. With QueueSamples, block.count simply remains 2, queued stays false, the final call frees the block, and the result is 0. With 10 good samples in 30 bytes and nothing skipped yet, kept is 1 in both versions, and the queue receives a block with a count of 1.

The failure paths keep their results too. When DEV_NewDataBlock fails, the scanner is cleared and room is returned, so the rate still counts the same number as it does now. When the push fails, the caller keeps the arrays according to the contract in signals.h, queued is false and they are freed. One detail shifts: the block is now freed after the DataQueueUse has gone out of scope, so the queue is no longer held during the release. That is harmless, since the block was never given to the queue in that case.

The second duplication is in the decoding. PRSK_CheckSample computes h and low from the first two bytes, and PRSK_SampleValue applies the same masks and shifts to build the 14-bit value. The value is exactly h in its upper 6 bits and low in its lower 8 bits, so the check can be computed from the value. I let PRSK_CheckSample call PRSK_SampleValue and add value >> 8 to value & 0xFF. The bit layout then stands in one place.

For the bytes 89 52 56 in hex, the present lines give h = 4 and low = 0xD2, whose sum 0xD6 is cut to 0x56 and matches the third byte. With the new lines the value is 0x4D2, which splits into the same 4 and 0xD2, so the result is again PRSK_SAMPLE_BYTES. If the third byte is 57, both versions answer DRV_FRAME_BAD. With only 89 52 available, the length test returns DRV_FRAME_MORE before any value is formed, so nothing is read beyond the given bytes.

The comment above PRSK_SampleValue has to change with this. It says that the function expects bytes that have passed PRSK_CheckSample, which is no longer true once the check itself calls it. The new wording says that it expects 3 bytes and judges none of them. Its signature and its result are untouched, which matters because the tests call both functions directly and compare exact verdicts and values.

Two smaller places follow the same aim. PRSK_Validate forwards its arguments to AlwaysValid, which ignores them and returns 1, so the function can return 1 itself and the helper can go. PRSK_Deinit calls DRV_StreamStop, reports "Done" at 100 and returns the stop's result. drv_stream.h describes DRV_StreamStopStage as precisely this sequence, with the report made whatever the stop gave. I use it with the same stream, kJoinMs and kShown, and keep the check for missing records in front of it.

No caller should notice any of this, so the existing expectations for PRSK_CheckSample and PRSK_SampleValue are the first safeguard. A useful additional check would run all 16384 values through a matching and a wrong check byte. For the reader, the cases worth pinning down are a piece in which every sample is skipped, a disabled signal and a device without a queue, preferably under a leak checker. For deinitiation, a test should see the progress reach 100 and the stop's result come back, including when the stop times out.

@@ -80,6 +80,37 @@
 constexpr DRV_StreamRecords kShown = {T_EVENT, T_THREAD};
 
 bool HasSignals(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->signalCount > 0; }
+
+// Turns the samples the scanner holds into points, shows the newest as "Pressure" and hands them
+// to its queue as one block. p is the device's record table as the reader's turn found it. The
+// result is the number of points for the rate.
+uint32_t QueueSamples(DeviceContext* dev, ParamRecord* p, DRV_FrameScanner* scanner, PrskDecoder& decoder,
+                      double now) {
+    // An upper bound for the block: each sample takes 3 bytes, so 8 buffered bytes can give at
+    // most 2 points, whatever is skipped.
+    const uint32_t room = static_cast<uint32_t>(scanner->len / PRSK_SAMPLE_BYTES);
+    DataBlock block{};
+    if (DEV_NewDataBlock(room, &block) != 0) {
+        DRV_ScanClear(scanner);
+        return room;
+    }
+    // "Skip values" is read anew each turn, so an operator's change acts from the next piece on
+    // without restarting the thread.
+    const uint32_t kept = PRSK_TakeSamples(scanner, decoder, p[SKIP_VALUES].val.u, &block);
+    bool queued = false;
+    if (kept > 0) {
+        block.count = kept;
+        // Must come before the push: once the queue has accepted the block, it is no longer this
+        // thread's to read.
+        DRV_PutReading(&p[PRESSURE], block.values[kept - 1], now);
+        const bool measured = dev->signals && !dev->signals[0].disabled;
+        DataQueueUse use(&p[PRESSURE]);
+        queued = measured && use.queue() && DEV_PushDataBlock(use.queue(), &block) == 0;
+    }
+    // The block has one owner at a time: the queue once it has accepted it, else this function.
+    if (!queued) DEV_FreeDataBlock(&block);
+    return kept;
+}
 
 // Runs on its own thread from PRSK_Init to PRSK_Deinit. Each turn re-anchors the sample clock,
 // takes what the port holds, hands the kept points to the pressure queue and closes the cycle for
@@ -122,34 +153,7 @@
                 DRV_ScanClear(&scanner);
             } else {
                 DRV_ScanFeed(&scanner, piece.data(), got);
-                // An upper bound for the block: each sample takes 3 bytes, so 8 buffered bytes can
-                // give at most 2 points, whatever is skipped.
-                const uint32_t room = static_cast<uint32_t>(scanner.len / PRSK_SAMPLE_BYTES);
-                DataBlock block{};
-                if (DEV_NewDataBlock(room, &block) != 0) {
-                    DRV_ScanClear(&scanner);
-                    kept = room;
-                } else {
-                    // "Skip values" is read anew each turn, so an operator's change acts from the
-                    // next piece on without restarting the thread.
-                    kept = PRSK_TakeSamples(&scanner, decoder, p[SKIP_VALUES].val.u, &block);
-                    block.count = kept;
-                    if (kept == 0) {
-                        block.count = room;  // the arrays were made for room points
-                        DEV_FreeDataBlock(&block);
-                    } else {
-                        // Must come before the push: once the queue has accepted the block, it is
-                        // no longer this thread's to read.
-                        DRV_PutReading(&p[PRESSURE], block.values[kept - 1], now);
-                        const bool measured = dev->signals && !dev->signals[0].disabled;
-                        DataQueueUse use(&p[PRESSURE]);
-                        // The block has one owner at a time. It is freed here when the signal is
-                        // disabled, there is no queue or the push fails; otherwise it stays with
-                        // the queue.
-                        if (!measured || !use.queue() || DEV_PushDataBlock(use.queue(), &block) != 0)
-                            DEV_FreeDataBlock(&block);
-                    }
-                }
+                kept = QueueSamples(dev, p, &scanner, decoder, now);
             }
         }
         // The rate judges the stream only once a whole ring of cycles is behind.
@@ -171,8 +175,6 @@
     return 0;
 }
 
-int AlwaysValid(DeviceContext*, int) { return 1; }
-
 }  // namespace
 
 // ---- The sample stream -------------------------------------------------------------------------
@@ -182,15 +184,15 @@
     // sample's start in the running stream.
     if (n == 0 || !(bytes[0] & 0x80)) return DRV_FRAME_BAD;
     if (n < PRSK_SAMPLE_BYTES) return DRV_FRAME_MORE;
-    const uint32_t h = (bytes[0] >> 1) & 0x3F;
-    const uint32_t low = (bytes[1] & 0x7F) | ((bytes[0] & 1u) << 7);
-    // The check byte is the sum of the high 6 and low 8 bits, cut to 7 bits. For 89 52 56 (hex): h
-    // = 4, low = 0xD2, sum 0xD6, cut to 0x56, so the sample is good.
-    return bytes[2] == ((h + low) & 0x7F) ? PRSK_SAMPLE_BYTES : DRV_FRAME_BAD;
-}
-
-// Expects 3 bytes that passed PRSK_CheckSample. The value has 14 bits, 0 to 16383; bit 7 travels
-// in bit 0 of the first byte. 89 52 56 (hex) gives 0x400 + 0x52 + 0x80 = 0x4D2, or 1234.
+    const uint32_t value = PRSK_SampleValue(bytes);
+    // The check byte is the sum of the value's high 6 and low 8 bits, cut to 7 bits. For 89 52 56
+    // (hex) the value is 0x4D2: 4 + 0xD2 = 0xD6, cut to 0x56, so the sample is good.
+    return bytes[2] == (((value >> 8) + (value & 0xFF)) & 0x7F) ? PRSK_SAMPLE_BYTES : DRV_FRAME_BAD;
+}
+
+// Expects 3 bytes and judges none of them: that is left to PRSK_CheckSample, which takes the value
+// from here. The value has 14 bits, 0 to 16383; bit 7 travels in bit 0 of the first byte. 89 52 56
+// (hex) gives 0x400 + 0x52 + 0x80 = 0x4D2, or 1234.
 uint32_t PRSK_SampleValue(const uint8_t* bytes) {
     return (((bytes[0] >> 1) & 0x3Fu) << 8) | (bytes[1] & 0x7Fu) | ((bytes[0] & 1u) << 7);
 }
@@ -297,7 +299,8 @@
     return 1;
 }
 
-int PRSK_Validate(DeviceContext* dev, int index) { return AlwaysValid(dev, index); }
+// No combination of the values is refused.
+int PRSK_Validate(DeviceContext*, int) { return 1; }
 
 int PRSK_Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
@@ -311,9 +314,7 @@
 
 int PRSK_Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    const int r = DRV_StreamStop(dev, &StateOf(dev)->reader, kJoinMs, kShown);
-    DEV_SetProgress(100, DRV_Text(L"Done"), progress);
-    return r;
+    return DRV_StreamStopStage(dev, progress, &StateOf(dev)->reader, kJoinMs, kShown);
 }
 
 // Sends the low byte of "Command byte (hex)". Any index but 0, or a device without its action or
